The engine host accepts a set of resident worker hooks, and a set without `enabled` is documented to mean that there is no resident worker, so nothing is warmed or shut down. The host does not hold to that. It reports the worker as disabled, yet still runs any other hook in the set, so a model can be warmed for a worker that supposedly does not exist. Make a set without `enabled` behave as no resident worker for every question. Sets that have `enabled` but lack other hooks must answer as today, and the live hooks should no longer depend on field order.

`LiveEngineHost` treats the six members of `ResidentWorkerHooks` as independent. Each method tests its own hook and, when that hook is empty, gives its own fallback: false for `resident_worker_enabled` and `resident_files_unloaded`, the error "resident worker unavailable" for `ensure_resident_worker`, `std::nullopt` for `resident_kv_fit`, and no action for the two methods that return nothing. None of the methods looks at any hook but its own.

The header that declares the struct gives `enabled` a stronger meaning. A missing `enabled` hook means that there is no resident worker, and nothing is warmed or shut down. The present methods honour that only in `resident_worker_enabled`. If the other hooks are filled in, they run regardless, so the host says that there is no worker and at the same time passes loads and unloads on to one.

Take a set whose `enabled` is empty, whose `ensure` returns success and whose `files_unloaded` returns true. Today `resident_worker_enabled()` answers false, but `ensure_resident_worker("/models/a", {})` runs the hook and answers success, and `resident_files_unloaded("/models/a")` answers true. With the new code the first answer is still false, the second is the error "resident worker unavailable", and the third is false. Neither of the two supplied hooks runs.

The default-constructed set is the other case worth walking through, because the engine manager's tests build a host from exactly `ResidentWorkerHooks{}`. Today it gives false, the "resident worker unavailable" error, false and `std::nullopt`, and the two notifications do nothing. The new code has to give the same answers with the same error text, so I carry that string over unchanged.

I could repair this by adding a test of `resident_.enabled` to the five other methods. That works, but it spreads one rule over five places and makes each condition longer, and a later hook could easily miss it. The rule concerns the set as a whole, so I prefer to apply it where the set enters the host, which is the constructor.

So I describe the absent worker once, as a complete set of hooks in `absent_resident_worker_hooks`, and let `completed_hooks` decide what the host keeps. If `enabled` is empty, the whole absent set is kept and the supplied hooks are dropped. Otherwise each of the other five hooks that is empty is taken from the absent set, and each one that is present stays as supplied. After that no member of `resident_` is empty, and calling an empty `std::function`, which throws `std::bad_function_call`, can no longer happen in these methods. They become plain forwards.

There is one distinction I must not blur. An `enabled` hook that exists and returns false is not the same as a missing one. The switch can change while the program runs, and a worker started earlier probably still has to hear that its files were unloaded. I therefore test only whether the hook is present when the host is made, and never call it there. A set whose `enabled` returns false still has its other hooks called, as it does now.

The partly filled set also keeps its behaviour. With `enabled` returning true and `ensure` empty, `resident_worker_enabled()` answers true and `ensure_resident_worker` answers "resident worker unavailable", both before and after. The same holds for `kv_fit` and `load_rolled_back`, which the struct explicitly allows to be empty: the fallbacks give `std::nullopt` and do nothing, which matches what the methods do today.

Thread safety does not get worse. The set is completed inside the constructor, before `make_live_engine_host` hands the host to anyone, and I make the member `const` so that it cannot change afterwards. The call operator of `std::function` is `const`, so the methods still compile against it. The fallback lambdas capture nothing and hold no state, so they are safe from any thread, and the host's safety still depends only on the supplied hooks.

`live_resident_worker_hooks` has a related weakness, which its own comment admits: the hooks are matched to fields by position, and two of them share a signature, so a swap would compile. Now that the meaning of the whole set hangs on which member is filled, I want the names in the code. The project's headers already use defaulted comparison operators, so it builds as C++20 and designated initializers are available. Both the live set and the absent set use them, in declaration order as the language requires.

With the fields named, the wrapping lambdas in the live set add nothing. Each one passes its arguments straight to a function with the same parameters and result, so I store the functions themselves. `warm_resident_worker` remains the `ensure` hook, so a desktop load still goes through the same path. The live set fills all six members, including `enabled`, so completing it changes nothing, and the callers that use the default argument of `make_live_engine_host` get the same answers as before.

A test should pin down the new rule first: build a host from a set with an empty `enabled` and the other five hooks counting their calls, ask every resident question, and expect the absent answers and a count of zero. A second case should give `enabled` a hook that returns false and check that the other hooks are still called, because that is the mistake a later simplification would most likely make. A third should set only `enabled` and check the five fallbacks, including the exact error text. The existing case with a wholly empty set covers the remaining combination.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's questions about the running process. Memory, Metal and weight queries go
  * straight to free functions, while everything about the resident worker goes through a set of
- * hooks, which may be partly or wholly empty. The live set forwards to the process-wide worker.
+ * hooks. The host completes the set it is given once, when it is made, and a set without `enabled`
+ * stands for no resident worker at all. The live set forwards to the process-wide worker.
  * Its load path is the one with logic of its own: it makes sure the call counts as program work,
  * enters a worker exchange, then turns what is left of the wait bound into a single deadline.
  */
@@ -19,11 +20,42 @@
 namespace norvix {
 namespace {
 
-// Each hook is tested before it is called, because calling an empty std::function throws
-// std::bad_function_call.
+// The answers of a program without a resident worker: it is never enabled, a load that asks for
+// it gets an error, an unload finds no worker, and no model has a KV fit to report.
+ResidentWorkerHooks absent_resident_worker_hooks() {
+  return {.enabled = [] { return false; },
+          .ensure = [](const std::string&, const WorkerWait&) -> Status<std::string> {
+            return Err{std::string("resident worker unavailable")};
+          },
+          .files_loaded = [](const std::string&) {},
+          .files_unloaded = [](const std::string&) { return false; },
+          .kv_fit = [](const std::string&) -> std::optional<KvGroupFit> { return std::nullopt; },
+          .load_rolled_back = [](const std::string&) {}};
+}
+
+template <class Hook>
+void fill_if_empty(Hook& hook, Hook fallback) {
+  if (!hook) hook = std::move(fallback);
+}
+
+// The set the host works with, in which no hook is empty. Without `enabled` there is no resident
+// worker, so the other hooks given are dropped too. An `enabled` that is there but answers false
+// is another matter: the worker is only switched off, and its hooks are still called.
+ResidentWorkerHooks completed_hooks(ResidentWorkerHooks given) {
+  ResidentWorkerHooks absent = absent_resident_worker_hooks();
+  if (!given.enabled) return absent;
+  fill_if_empty(given.ensure, std::move(absent.ensure));
+  fill_if_empty(given.files_loaded, std::move(absent.files_loaded));
+  fill_if_empty(given.files_unloaded, std::move(absent.files_unloaded));
+  fill_if_empty(given.kv_fit, std::move(absent.kv_fit));
+  fill_if_empty(given.load_rolled_back, std::move(absent.load_rolled_back));
+  return given;
+}
+
+// The hooks are called without a test: the constructor leaves none of them empty.
 class LiveEngineHost : public EngineHost {
  public:
-  explicit LiveEngineHost(ResidentWorkerHooks resident) : resident_(std::move(resident)) {}
+  explicit LiveEngineHost(ResidentWorkerHooks resident) : resident_(completed_hooks(std::move(resident))) {}
 
   MemorySampleMib sample_memory() override {
     const auto [total, available] = system_memory_mib();
@@ -48,27 +80,25 @@
   std::uint64_t activation_kv_slack_mib(std::string_view model_id) override {
     return norvix::activation_kv_slack_mib(model_id);
   }
-  bool resident_worker_enabled() override { return resident_.enabled && resident_.enabled(); }
+  bool resident_worker_enabled() override { return resident_.enabled(); }
   Status<std::string> ensure_resident_worker(const std::string& model_path, const WorkerWait& wait) override {
-    if (!resident_.ensure) return Err{std::string("resident worker unavailable")};
     return resident_.ensure(model_path, wait);
   }
   void resident_files_loaded(const std::string& canonical_path) override {
-    if (resident_.files_loaded) resident_.files_loaded(canonical_path);
+    resident_.files_loaded(canonical_path);
   }
   bool resident_files_unloaded(const std::string& canonical_path) override {
-    return resident_.files_unloaded && resident_.files_unloaded(canonical_path);
+    return resident_.files_unloaded(canonical_path);
   }
   void resident_load_rolled_back(const std::string& canonical_path) override {
-    if (resident_.load_rolled_back) resident_.load_rolled_back(canonical_path);
+    resident_.load_rolled_back(canonical_path);
   }
   std::optional<KvGroupFit> resident_kv_fit(const std::string& model_path) override {
-    if (!resident_.kv_fit) return std::nullopt;
     return resident_.kv_fit(model_path);
   }
 
  private:
-  ResidentWorkerHooks resident_;
+  const ResidentWorkerHooks resident_;  // completed: no hook is empty
 };
 
 // The warm-up of a desktop load: the worker is started with the model unless
@@ -98,14 +128,14 @@
 }  // namespace
 
 ResidentWorkerHooks live_resident_worker_hooks() {
-  // The hooks are matched to the struct's fields by position. The first file hook and the last one
-  // have the same signature, so swapping them would still compile.
-  return {[] { return resident_worker_enabled(); },
-          [](const std::string& path, const WorkerWait& wait) { return warm_resident_worker(path, wait); },
-          [](const std::string& canonical) { resident_files_loaded(canonical); },
-          [](const std::string& canonical) { return resident_files_unloaded(canonical); },
-          [](const std::string& path) { return resident_worker_kv_fit(path); },
-          [](const std::string& canonical) { resident_load_rolled_back(canonical); }};
+  // The fields are named because files_loaded and load_rolled_back have the same signature: by
+  // position, swapping them would still compile.
+  return {.enabled = resident_worker_enabled,
+          .ensure = warm_resident_worker,
+          .files_loaded = resident_files_loaded,
+          .files_unloaded = resident_files_unloaded,
+          .kv_fit = resident_worker_kv_fit,
+          .load_rolled_back = resident_load_rolled_back};
 }
 
 std::shared_ptr<EngineHost> make_live_engine_host(ResidentWorkerHooks resident) {
